The index descriptor code trusts the layout offsets blindly. If someone moves an offset or widens a field so that two descriptor fields share bytes, or one runs past the descriptor's end, the code still compiles and quietly writes index files that read back wrong. The same goes for the signature, next page and descriptor slots of a new header page. We want such a mistake in either layout to stop the build with a clear message. The name length limit, now a bare number in both directions, should be covered too. Bytes written and values read must stay as they are.

TIndexDescriptor::Decode and Encode place each value at an offset such as desc::kKeyLength, but the width of a field exists only in the call that reads or writes it. le::PutU16 covers two bytes, while the assignment to b[desc::kDescending] covers one. Nothing relates an offset plus its width to the next offset. The name is looser still: its limit of 30 is a literal in both functions, and its text is addressed as b.data() + 1 although the length byte is addressed through desc::kName.

A small example shows how quietly this goes wrong. Suppose desc::kDescending were set to desc::kKeyLength + 1, and a descriptor had key_length 5 and descending true. Encode stores the bytes 5 and 0 for the key length, then puts 1 over the second of them. Decode then reads the key length as 0x0105, which is 261, while descending still comes back true. All of this compiles today, and only a test that happens to use such values reveals it. With a build-time check, the key length ends at desc::kKeyLength + 2, the next field starts one byte earlier, and compilation stops.

The offsets are constants, so the compiler can do the whole comparison. I add a constexpr helper, FieldsFit, which takes offset and size pairs in file order plus a limit. It returns false as soon as a field starts before the previous one ends, and finally requires the last end to be at or before the limit. One static_assert passes it the descriptor fields with hdr::kDescriptorSize as the limit. A runtime check in Encode would be the obvious alternative, but it would repeat the same constant comparison for each descriptor and would need a way to report failure, which a void function lacks.

A chain of separate assertions, each demanding that one offset equals the previous offset plus a width, would also catch overlaps. It would however reject reserved gaps, and a descriptor may well keep some between its fields. FieldsFit therefore accepts gaps on purpose, and it also accepts a last field that ends exactly at the limit. The price is that an accidental gap is not detected. That is the lesser fault, because separate fields cannot overwrite each other.

The name limit has to become a constant for the check to mean anything. kMaxNameBytes holds 30, both functions use it, and the assertion gives the name a size of 1 + kMaxNameBytes to include the length byte. If the limit is later raised without moving desc::kKeyLength, the build fails once the name reaches past that offset. I also address the text as desc::kName + 1 in both directions, so that the length byte and the text move together and the checked span matches the bytes used.

NewIndexHeader deserves the same treatment, because it writes the signature and the next page number into the page that also holds the descriptors. A second static_assert next to those writes lists the signature as one byte, the next page as four, and the descriptor block as kIndexCount times hdr::kDescriptorSize. Its limit is hdr::kActiveCount, so adding descriptor slots cannot silently run over whatever is stored from that offset on. IndexFile code assigns the result of NewIndexHeader to its header_, so a fault there would reach new files.

Runtime behaviour does not change for any descriptor. A name of 35 characters is stored today with length byte 30 and its first 30 bytes, and it still is. A stored length byte of 200 still yields at most 30 bytes on reading. The sizes in the assertions are written by hand, so someone who changes a PutU16 to a wider store must update the matching size as well; keeping the lists in this source file, near the code, makes that likelier.

There is little for a runtime test to add, since a bad layout no longer compiles. The useful cases are the ones at the name limit: names of 30 and 31 characters should both decode to 30 characters, with key_length and descending intact after the round trip. A check of the signature byte and next page value 1 in a fresh header would confirm that the written page stays as it is. The assertions should hold with the present offsets, which the first build confirms.

@@ -8,15 +8,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace cairn {
 
+namespace {
+
+// Most bytes of a name that a descriptor holds after the length byte.
+constexpr int kMaxNameBytes = 30;
+
+// The bytes one stored field takes.
+struct FieldSpan {
+  int offset;
+  int size;
+};
+
+// True if the fields, listed in file order, do not overlap and end at or before `limit`. Gaps
+// between them are allowed, since a layout may hold reserved bytes.
+constexpr bool FieldsFit(std::initializer_list<FieldSpan> fields, int limit) {
+  int end = 0;
+  for (const FieldSpan& f : fields) {
+    if (f.offset < end) return false;
+    end = f.offset + f.size;
+  }
+  return end <= limit;
+}
+
+static_assert(
+    FieldsFit({{desc::kName, 1 + kMaxNameBytes}, {desc::kKeyLength, 2}, {desc::kDescending, 1},
+               {desc::kCaseInsensitive, 1}, {desc::kUnique, 1}, {desc::kCompression, 1},
+               {desc::kFieldCount, 1}, {desc::kFieldDescending, kMaxKeyFields},
+               {desc::kFields, 2 * kMaxKeyFields}, {desc::kRoot, 4}, {desc::kFreeHead, 4},
+               {desc::kParamPage, 4}, {desc::kNoCounts, 1}, {desc::kTemporary, 1}},
+              hdr::kDescriptorSize),
+    "descriptor fields overlap or pass the end of the descriptor");
+
+}  // namespace
+
 TIndexDescriptor TIndexDescriptor::Decode(std::span<const uint8_t, hdr::kDescriptorSize> b) {
   TIndexDescriptor d;
-  // The name is a length byte followed by its bytes; a stored length above 30 is clamped so at
-  // most 30 bytes are read.
-  const int name_len = std::min<int>(b[desc::kName], 30);
-  d.name.assign(reinterpret_cast<const char*>(b.data() + 1), name_len);
+  // The name is a length byte followed by its bytes; a stored length above kMaxNameBytes is
+  // clamped so at most that many bytes are read.
+  const int name_len = std::min<int>(b[desc::kName], kMaxNameBytes);
+  d.name.assign(reinterpret_cast<const char*>(b.data() + desc::kName + 1), name_len);
   // The key length is stored as an unsigned 16-bit value and read back as signed.
   d.key_length = int16_t(le::U16(b.data() + desc::kKeyLength));
   d.descending = b[desc::kDescending] != 0;
@@ -40,9 +74,9 @@
 void TIndexDescriptor::Encode(std::span<uint8_t, hdr::kDescriptorSize> b) const {
   // Zeroing first leaves the unused name bytes and every unset byte of the descriptor at 0.
   std::fill(b.begin(), b.end(), uint8_t{0});
-  const size_t name_len = std::min<size_t>(name.size(), 30);
+  const size_t name_len = std::min<size_t>(name.size(), kMaxNameBytes);
   b[desc::kName] = uint8_t(name_len);
-  std::memcpy(b.data() + 1, name.data(), name_len);
+  std::memcpy(b.data() + desc::kName + 1, name.data(), name_len);
   le::PutU16(b.data() + desc::kKeyLength, uint16_t(key_length));
   b[desc::kDescending] = descending;
   b[desc::kCaseInsensitive] = case_insensitive;
@@ -84,6 +118,11 @@
   // Value-initialized, so every byte not written below, including the other descriptor slots,
   // stays 0.
   std::array<uint8_t, kIndexPageSize> h{};
+  static_assert(FieldsFit({{hdr::kSignature, 1},
+                           {hdr::kNextPage, 4},
+                           {hdr::kDescriptors, kIndexCount * hdr::kDescriptorSize}},
+                          hdr::kActiveCount),
+                "header page fields overlap or run into the active count");
   h[hdr::kSignature] = kIndexSignature;
   le::PutI32(h.data() + hdr::kNextPage, 1);
   TIndexDescriptor status;
